`GetResourceFilename` is meant to give a class's own name at level 0 and climb one base class per level. For 3D controls and handles the climb skips `ZORV3DWidget`: level 1 on a `ZORV3DCtl`, or level 2 on a `ZORV3DCtlHandle`, gives `ZORVidWidget`. A style sheet style written for all 3D widgets under the name `ZORV3DWidget` is therefore never found for them.

These levels should answer `ZORV3DWidget`, with `ZORVidWidget` and whatever lies above it one level higher than today. Level 0 and below, and a handle's level 1, should keep their answers.

`GetResourceFilename` is a ladder of names. Level 0 or less gives the name of the class itself, and a higher level asks the base class for `i_level - 1`. When a widget has no custom style, `BuildTemplate` uses these names, from level 0 upwards, to pick a style from the style sheet. A missing rung therefore means that a style which exists can never be chosen.

`ZORV3DCtl::GetResourceFilename` follows the pattern on its face: it returns `ClassName()` at level 0 and otherwise calls `ZORV3DWidget::GetResourceFilename(i_level - 1)`. The trouble is in what that qualified call reaches. `ZORV3DWidget` declares constructors and `GetEventFactory`, but no `GetResourceFilename`. Name lookup therefore continues to `ZORVidWidget`, and its function runs with a level that was meant for `ZORV3DWidget`.

On a `ZORV3DCtl`, level 0 gives "ZORV3DCtl", which is right. Level 1 calls the inherited function with 0, and by its contract that function answers with its own class name, "ZORVidWidget". "ZORV3DWidget" does not come out at any level. After the change, level 1 gives "ZORV3DWidget" and level 2 gives "ZORVidWidget".

A `ZORV3DCtlHandle` inherits the fault, because it passes `i_level - 1` to `ZORV3DCtl`. Its level 2 reaches the control as 1 and comes out as "ZORVidWidget", although the comment in the handle's function says that this level reaches `ZORV3DWidget` as 0. The comment states the intent and the code misses it. With the control corrected, level 2 on a handle gives "ZORV3DWidget" and level 3 gives "ZORVidWidget", so the handle's return statement can stay as it is.

The textbook remedy is an override in `ZORV3DWidget`, like the ones its subclasses have. That needs a new declaration in the class, which reaches beyond this source file. I can supply the missing answer here instead, since `ZORV3DCtl` is the single point through which controls and handles climb past their own names. The limit is that a plain `ZORV3DWidget`, or a class derived directly from it, keeps the inherited answer. The need I am addressing is that of controls and handles.

So I add a file-local helper, `WidgetResourceFilename`, that plays the part of the missing override. It returns `ZORV3DWidget::ClassName()` for level 0 or less and otherwise makes the qualified call on the widget with one level less. `ZORV3DCtl` then passes it `i_level - 1`, exactly as it would pass it to a real base function. I prefer this to a special case for level 1 and a subtraction of 2 inside the control, because each step still uses up one level and can be read on its own.

The qualified call inside the helper matters as much as it did in the control. `i_widget.GetResourceFilename(...)` would dispatch virtually and land back in the object's most derived override. That override would climb down to the helper again with a smaller level, until some class on the way answered with its own name. Writing `i_widget.ZORV3DWidget::GetResourceFilename(...)` switches virtual dispatch off, so the comment that explains this moves to the helper together with the call.

The workaround has one weakness: it would become wrong without any warning if `ZORV3DWidget` later gained its own override. The helper would answer "ZORV3DWidget" at its level 0, and the new override would answer the same name again at the next level. The compiler can catch this. The type of `&ZORV3DWidget::GetResourceFilename` is a pointer to a member of the class that declares the function, which today is `ZORVidWidget`. A `static_assert` on that type stops the build as soon as the declaration moves, and its message says what to do. It needs `<type_traits>`, so I include that header explicitly.

The visible effect is wider than one name, because everything from "ZORVidWidget" upwards moves one level up for controls and handles. A style sheet that has only a "ZORVidWidget" style should still serve them, one step later in the search. A sheet with both styles now yields the 3D one first, which is the purpose. How `BuildTemplate` ends its climb still has to be checked: stopping at an empty name is harmless, while a small fixed number of levels would matter only for deep class chains. Controls that call `SetStyle`, as `ZORKivPointOnCurveCtlHandle` does, name their style directly and do not depend on these levels.

Negative levels need no extra care. Both overrides test `i_level <= 0` before subtracting, so -1 on a control still gives "ZORV3DCtl" and never reaches the helper. The helper carries the same test because it receives 0 in the ordinary case, when a control is asked for level 1. Each subtraction happens only after the level is known to be positive, so it cannot overflow.

I also correct the comments, since the old ones helped to hide the fault. The one in the control justified a qualified call to a base that has no such function, and the one in the handle stopped at a level that did not behave as described. A small table above the helper gives the name at each level for both classes, so a reader can compare it with a style sheet without following three functions. The comment at the top of the file mentions the resource names too, as they are now a visible part of its work.

A test should pin the whole ladder and not only the repaired rung. For a `ZORV3DCtl`, levels -1 and 0 give "ZORV3DCtl", level 1 gives "ZORV3DWidget" and level 2 gives "ZORVidWidget". For a `ZORV3DCtlHandle`, the names for levels 0 to 3 are "ZORV3DCtlHandle", "ZORV3DCtl", "ZORV3DWidget" and "ZORVidWidget". A further case could give a control a style sheet whose only matching style is named "ZORV3DWidget" and check that `BuildTemplate` finds it. Any existing expectation of "ZORVidWidget" at level 1 of a control would record the fault, though I think one is unlikely.

@@ -1,6 +1,9 @@
 // The 3D widget, control and handles of the 3D toolkit, with their
-// introspection surfaces.
+// introspection surfaces, and the resource names by which a style sheet
+// finds the styles of the controls and handles.
 #include "ZORV3DCtl.h"
+
+#include <type_traits>
 
 #include "ZORBoxingOfZORV3DLay3DConstraints.h"
 #include "ZORDialogUser.h"
@@ -15,6 +18,12 @@
 ZOR_IMPLEMENT_CLASS(ZORV3DWidget, ZORVidWidget, "ZORNull")
 ZOR_IMPLEMENT_CLASS(ZORV3DCtl, ZORV3DWidget, "ZORNull")
 ZOR_IMPLEMENT_CLASS(ZORV3DCtlHandle, ZORV3DCtl, "ZORNull")
+
+// ZORV3DWidget inherits GetResourceFilename from ZORVidWidget, so its own level is answered by
+// WidgetResourceFilename below. The type of the member pointer names the class that declares the
+// function: an override in ZORV3DWidget would change it, and its name would then come twice.
+static_assert(std::is_same_v<decltype(&ZORV3DWidget::GetResourceFilename), ZORString (ZORVidWidget::*)(int) const>,
+              "ZORV3DWidget now answers its own level: call it directly and drop WidgetResourceFilename");
 
 namespace {
 void BuildZORV3DWidget(ZORSYPMetaClassBuilder& io_builder) {
@@ -44,6 +53,20 @@
 ZORSYPEvent* NewHandleEvent(const char* i_name) {
   return ZORV3DWidget::GetEventFactory()->NewEvent(i_name, 1, ZORSYPEventArgs::MetaObject(),
                                                    ZORV3DCtlHandle::MetaObject());
+}
+
+// The answer of ZORV3DWidget's level for GetResourceFilename: its own name at level 0 (or less), the
+// answer of ZORVidWidget for i_level - 1 above it. With it the names climb one class per level:
+//   level  ZORV3DCtl       ZORV3DCtlHandle
+//   0      ZORV3DCtl       ZORV3DCtlHandle
+//   1      ZORV3DWidget    ZORV3DCtl
+//   2      ZORVidWidget    ZORV3DWidget
+//   3      (its base)      ZORVidWidget
+ZORString WidgetResourceFilename(const ZORV3DWidget& i_widget, int i_level) {
+  if (i_level <= 0) return ZORString(ZORV3DWidget::ClassName());
+  // The function is called by its qualified name because an unqualified call would be virtual: it
+  // would come back to the override of the object's own class and start the climb again from there.
+  return i_widget.ZORV3DWidget::GetResourceFilename(i_level - 1);
 }
 }  // namespace
 ZOR_REGISTER_SYP_META_CLASS_BUILDER(ZORV3DWidget, BuildZORV3DWidget)
@@ -91,9 +114,10 @@
 }
 
 ZORString ZORV3DCtl::GetResourceFilename(int i_level) const {
-  // The base is called by its qualified name because an unqualified call would come back to this
-  // function until the level reached 0, and give this class's name for every level.
-  return i_level <= 0 ? ZORString(ClassName()) : ZORV3DWidget::GetResourceFilename(i_level - 1);
+  // The level of ZORV3DWidget goes through WidgetResourceFilename: a call of
+  // ZORV3DWidget::GetResourceFilename runs the function inherited from ZORVidWidget, which answers
+  // with the name of ZORVidWidget and so would skip the styles made for every 3D widget.
+  return i_level <= 0 ? ZORString(ClassName()) : WidgetResourceFilename(*this, i_level - 1);
 }
 
 ZORSYPEvent* ZORV3DCtlHandle::BeginDrag() {
@@ -116,6 +140,9 @@
 bool ZORV3DCtlHandle::_PressByUser() { return ZORDialogUser::FireUserEvent(*this, Press()); }
 
 ZORString ZORV3DCtlHandle::GetResourceFilename(int i_level) const {
-  // Each class uses up one level: from here, level 2 reaches ZORV3DCtl as 1 and ZORV3DWidget as 0.
+  // Each class uses up one level: from here, level 2 reaches ZORV3DCtl as 1 and gives the name of
+  // ZORV3DWidget, and level 3 reaches it as 2 and gives the name of ZORVidWidget. The call is
+  // qualified because an unqualified one would come back to this function until the level reached
+  // 0, and give this class's name for every level.
   return i_level <= 0 ? ZORString(ClassName()) : ZORV3DCtl::GetResourceFilename(i_level - 1);
 }
